The crowd has sixteen query filters, and an area mask keeps its filter even after its last agent is gone. Once all are taken, an agent with a new mask is silently allowed to walk every area. A long session that tries many masks should not lose area limits this way: a new mask should get a filter as long as some mask besides kAllAreas has no agent left.

filterFor first looks for an entry of filterMasks equal to the requested mask and otherwise takes the next unused index. When filterCount equals DT_CROWD_MAX_QUERY_FILTER_TYPE, it returns 0, the kAllAreas filter. Entries are never given back, so what counts is how many distinct masks have ever been asked for, not how many are needed now. A crowd with a handful of agents can therefore reach the limit, and from then on an agent with a new mask ignores its mask without any error.

The smallest remedy is to look for an abandoned filter only at the moment the list is full. I considered a use count per filter, but every path that adds, removes or reconfigures an agent would have to keep it right. A scan of the slots needs no extra state, and its cost falls only on a request for an unknown mask with a full list. Below the limit the next index is still handed out as today, and a known mask still finds its own filter first. The scan allocates nothing, since it uses one fixed array of flags.

The scan should compare masks, not the filter numbers held in the slots. setParams stores the new mask before it asks for a filter, so an agent that is the last one on its former mask can take over that same filter. By filter number, it would appear to be still using it and would fall back to 0. The scan goes through slots and not enabled, because a disabled agent keeps its parameters and needs its filter when it returns. Filter 0 is never offered for reuse, which also lets 0 mean that no filter is free.

Take a full list where the mask at index 3 has lost its last agent while the other masks still have theirs. A request for a new mask returns 0 at present; with the scan it returns 3, and both filterMasks[3] and the crowd's filter 3 are filled for the new mask. If all fifteen other masks still have agents, the answer stays 0. With filterCount at 5, a new mask gets index 5 and the count becomes 6, both before and after. Because the new mask overwrites the list entry, a crowd built later by makeCrowd receives the current masks, and the comment on filterMasks has to say that entries can be reused.

Two things remain to be checked. fillFilter has to overwrite everything an earlier mask set in a filter, which it probably does. Detour may also still hold a path request from a departed agent that points at the reused filter; its result probably has no receiver. A test should use up the fifteen masks, remove one agent, add another with a new mask, and confirm that it keeps to its areas. It should also cover a disabled agent whose filter must not be taken.

@@ -106,8 +106,9 @@
     std::vector<int> standerIndices;      // crowd indices, in `enabled` order
     std::vector<char> standerCandidates;
     bool standersSitOut = true;
-    // Entry i is the mask behind crowd filter i. Entries are not removed, and makeCrowd fills a
-    // new crowd from this list, so the filter number in a slot stays right after grow().
+    // Entry i is the mask behind crowd filter i. An entry is overwritten only when no agent has
+    // its mask any more, and makeCrowd fills a new crowd from this list, so the filter number in a
+    // slot stays right after grow().
     AreaMask filterMasks[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
     int filterCount = 0;
     int maxAgents = 0;
@@ -200,14 +201,31 @@
     AgentSlot* get(AgentHandle h) { return slots.get(h); }
     const AgentSlot* get(AgentHandle h) const { return slots.get(h); }
 
+    // A filter whose mask no agent has any more, or 0 when there is none. Disabled agents count
+    // too, since they come back with the filter they left with.
+    int unusedFilter() const {
+        bool wanted[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+        // Compares masks, not the slots' filter numbers: setParams stores the new mask before it
+        // asks for a filter, so an agent may take over the one that only it was using.
+        slots.forEach([&](const AgentSlot& s) {
+            for (int i = 1; i < filterCount; ++i)
+                if (filterMasks[i] == s.params.areaMask) wanted[i] = true;
+        });
+        for (int i = 1; i < filterCount; ++i)
+            if (!wanted[i]) return i;
+        return 0;
+    }
+
     // The crowd has 16 query filters; agents share one per distinct area mask.
     int filterFor(AreaMask mask) {
-        // A mask keeps its filter for the life of the crowd, even after its agents are gone.
-        // Filter 0 is taken by kAllAreas in init, which leaves fifteen for other masks.
+        // A mask keeps its filter after its agents are gone, until the filters run out and another
+        // mask needs it. Filter 0 is taken by kAllAreas in init, which leaves fifteen for other
+        // masks.
         for (int i = 0; i < filterCount; ++i)
             if (filterMasks[i] == mask) return i;
-        if (filterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;   // full: walk every area
-        int i = filterCount++;
+        const bool full = filterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE;
+        const int i = full ? unusedFilter() : filterCount++;
+        if (i == 0) return 0;   // all in use: walk every area
         filterMasks[i] = mask;
         mesh->fillFilter(mask, crowd->getEditableFilter(i));
         return i;
